Inserting a path digraph into the drawing can list both its segments and its bend nodes in the digraph's drawing lists, but removing the path takes out only the segments. The bend nodes stay behind, and inserting the same path again lists them twice. Removing a path should take its segments and its bend nodes off the digraph's drawing lists, whatever the tailor's drawing-list flags say by that time. Removal should not search a whole list once per bend node. What enters the lists, and in which order, must stay as it is today.

The two functions that matter are drawInsertPathDigraph and drawRemovePathDigraph, which ought to be opposites. Insertion copies the entries of the path's drawing edge list to the end of the digraph's drawing edge list. If the tailor answers nonzero from generatePathNodeDrawingLists(), it does the same for the path's drawing node list. Removal walks path->pEdgeDList() and takes each segment off the digraph's drawing edge list, but it never touches pDrawNodeDList(). That omission is the whole defect.

A small case shows it. Take a digraph whose drawing edges are a and whose drawing nodes are m, n, and a path with segments p, q and one bend node b, with both tailor flags on. After insertion the edge list is a, p, q and the node list is m, n, b. After removal under the present code the edge list is back to a, but the node list is still m, n, b. A second insertion makes the node list m, n, b, b. With the new removal the lists go back to a and m, n, and a second insertion gives a, p, q and m, n, b again.

A leftover entry is worse than untidy. A GRDList does not own the objects it lists, so if the path is deleted after it has been removed, the entry for b may name a node that no longer exists. Whether some other step clears such entries still has to be checked, but this function should not depend on it. It is the one that undoes the insertion.

The first question is whether removal should consult generatePathNodeDrawingLists() as insertion does. I decide against it. The flag can change between the two calls: if it is 1 when the path goes in and 0 when it comes out, a removal that asks the flag would leave b listed. The present removal of segments does not look at generateDrawingLists() either, so treating nodes the same way is consistent. The flags decide what enters, and removal takes out whatever is there.

The second question is which of the path's lists removal should read. For segments it reads the path's edge list today, and I keep that. For bend nodes the matching choice is pNodeDList(), not pDrawNodeDList(). The end nodes of a bent edge stay in the owning digraph, so the path's node list holds just its bends. Drawing lists may be refilled freely, so reading the path's drawing node list while ignoring the flags could take off a node that the digraph lists in its own right.

Ignoring the flag has a price. generatePathNodeDrawingLists is 0 by default, so in the common case no bend node is on the digraph's list. Copying the present pattern, with one searchAndRemoveFromDList call per object, would then search the whole node list in vain for every bend. A path with 20 bends in a digraph with 1000 listed nodes would cost 20 full searches, or 20000 cells, to find nothing.

So I want removal to walk the list once per path. The objects to remove go into a std::unordered_set, and the walk over the drawing list erases each object from the set as it meets it. The walk stops as soon as the set is empty. In the example above the cost falls to 1000 cells. When the entries are all listed near the front, the walk ends early, so taking out paths in the order they went in stays cheap for the segments.

Erasing from the set also settles what happens to duplicates. If a segment is listed twice because the same path was inserted twice in a row, the present code takes off one entry per removal. The new walk does the same, because the object leaves the set at its first cell. Clearing every occurrence would be a different rule, and it would force the walk to the end each time. I see no reason to change that here.

A path with a single bend has one bend node, and building a set for one pointer is wasteful. In that case a plain searchAndRemoveFromDList does the same job. It gives back null when the object is not listed, which is what the present test on its result guards against. Deleting null is harmless, so the test is not needed.

Cell lifetime needs care in the walk. removeFromDList unlinks a cell without deleting it, so the cell has to be deleted here, just as the present code deletes what the search hands back. The following cell must be fetched before the current one is unlinked and freed. The path's own cells are only read, so its lists stay intact and it can be inserted again.

On the insertion side the results must not move. The entries still go in after pLastDListOb(), in the path's own order, so a list of a with a path list of p, q still becomes a, p, q. I put the two nearly identical loops into one helper that keeps the same addIntoDList call. GRDList also has copyDList, which appends another list's objects, but an explicit append reads better beside its counterpart for removal.

The rule for entering the lists is written out three times at present, in insertNodeIntoDrawingList, insertEdgeIntoDrawingList and drawInsertPathDigraph. Since the asymmetry comes from insertion and removal being spelled separately, I want the entry rule to stand in one place as well. One small predicate covers generateDrawingLists(), and a second one adds the bend-node flag on top of it. Both accept a null tailor, as the present conditions do. The tailor is still fetched through the virtual pTailor(), so a derived style that supplies its own tailor keeps its say.

All of this can live in file-local functions, because none of it needs a member or a new declaration in the header. The signatures of the virtual functions stay as they are, and so do the early returns for a missing digraph or path. The unordered set needs its standard header, and since the helpers now work on GRDList directly, I include that header by name too. The comment at the top says that the tailor's flags decide what enters the lists. That stays true, but it should also say that leaving does not depend on them.

A test should insert a path with both flags on, remove it, and expect both drawing lists to hold exactly what they held before, in the same order. Inserting it again should list each bend node once. A second case should switch generatePathNodeDrawingLists to 0 between insertion and removal and still find no bend node left. A third should use a path with several bends that were never listed and check that the digraph's own nodes are untouched. It is worth running the first case with one bend and with three, because they take different branches, and checking that the path's own lists are unchanged afterwards.

@@ -4,15 +4,81 @@
  * pTailor() and pExpert(), owned here and freed by emptyContents(). The dummy node and the save
  * lists are not kept per style but fetched from the GRSharedDigraph, so the views of one digraph
  * use the same ones.
+ *
+ * The flags decide only what enters the drawing lists. Taking a path digraph out of the drawing does
+ * not ask them: its segments and bend nodes leave whatever the flags say by then, because a flag may
+ * have changed since the path went in.
  */
 #include "gr/GRStyleDigraph.h"
 
+#include "gr/GRDList.h"
 #include "gr/GRDigraph.h"
 #include "gr/GREdge.h"
 #include "gr/GRExpert.h"
 #include "gr/GRPathDigraph.h"
 #include "gr/GRSharedDigraph.h"
 #include "gr/GRTailor.h"
+
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// Whether anything may enter the digraph's drawing lists. Nodes, edges and paths all ask here, so
+// the three cannot come to follow different rules.
+bool listsForDrawing(const GRTailor* tailor)
+{
+    return tailor && tailor->generateDrawingLists();
+}
+
+// Whether the bend nodes of a path enter as well. The second flag only narrows the first: while
+// drawing lists are switched off it has no effect.
+bool listsPathNodesForDrawing(const GRTailor* tailor)
+{
+    return listsForDrawing(tailor) && tailor->generatePathNodeDrawingLists();
+}
+
+// Appends the objects of entries to the end of drawList, in their own order. entries keeps its
+// cells; drawList gets new cells for the same objects.
+void appendEntries(GRDList* drawList, const GRDList* entries)
+{
+    for (GRDListOb* cell = entries->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        drawList->addIntoDList(drawList->pLastDListOb(), cell->pObject());
+}
+
+// Takes the objects of entries off drawList and deletes the cells they had there; objects that are
+// not listed are passed over, and one listed several times loses one of its cells only. drawList is
+// walked at most once however many entries there are. That matters for bend nodes, which are often
+// not listed at all: a search for each would run to the end of the list every time.
+void takeOffEntries(GRDList* drawList, const GRDList* entries)
+{
+    // A path with a single bend has one bend node, which a plain search finds without a set.
+    if (entries->itemsInDList() == 1) {
+        // The search answers null for an object that is not listed; deleting null does nothing.
+        delete drawList->searchAndRemoveFromDList(entries->pFirstDListOb()->pObject());
+        return;
+    }
+
+    std::unordered_set<const GRObject*> pending;
+    pending.reserve(static_cast<std::size_t>(entries->itemsInDList()));
+    for (GRDListOb* cell = entries->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        pending.insert(cell->pObject());
+
+    // Objects leave the set as they are found, so the walk ends with the last of them.
+    GRDListOb* cell = drawList->pFirstDListOb();
+    while (cell && !pending.empty()) {
+        // Fetched first, because the current cell may be deleted below.
+        GRDListOb* next = cell->pNextDListOb();
+        if (pending.erase(cell->pObject()) != 0) {
+            // Unlinking does not delete the cell, so it has to be deleted here.
+            drawList->removeFromDList(cell);
+            delete cell;
+        }
+        cell = next;
+    }
+}
+
+} // namespace
 
 GRStyleDigraph::GRStyleDigraph(GRSharedView* sharedView)
     : GRStyleBDigraph(sharedView)
@@ -65,14 +131,14 @@
 {
     // The node is returned whether or not it was listed, so the result does not tell which
     // happened.
-    if (pTailor() && pTailor()->generateDrawingLists())
+    if (listsForDrawing(pTailor()))
         GRStyleBDigraph::insertNodeIntoDrawingList(node);
     return node;
 }
 
 GREdge* GRStyleDigraph::insertEdgeIntoDrawingList(GREdge* edge)
 {
-    if (pTailor() && pTailor()->generateDrawingLists())
+    if (listsForDrawing(pTailor()))
         GRStyleBDigraph::insertEdgeIntoDrawingList(edge);
     return edge;
 }
@@ -127,39 +193,38 @@
 
 // Appends the path's drawing entries to the end of the digraph's lists, in the path's own order: a
 // digraph list of a with a path list of p, q becomes a, p, q. Edges depend on
-// generateDrawingLists(), nodes also on generatePathNodeDrawingLists().
+// generateDrawingLists(), nodes also on generatePathNodeDrawingLists(). Whatever is added here,
+// drawRemovePathDigraph() has to take out again.
 void GRStyleDigraph::drawInsertPathDigraph(GREdge*, GRPathDigraph* path)
 {
     GRDigraph* digraph = pDigraph();
     GRTailor* tailor = pTailor();
-    if (!digraph || !path || !tailor || !tailor->generateDrawingLists())
+    if (!digraph || !path || !listsForDrawing(tailor))
         return;
     // The path keeps its own drawing lists; the digraph's get their entries.
-    for (GRDListOb* cell = path->pDrawEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
-        digraph->pDrawEdgeDList()->addIntoDList(digraph->pDrawEdgeDList()->pLastDListOb(), cell->pObject());
-    if (tailor->generatePathNodeDrawingLists()) {
-        for (GRDListOb* cell = path->pDrawNodeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
-            digraph->pDrawNodeDList()->addIntoDList(
-                digraph->pDrawNodeDList()->pLastDListOb(), cell->pObject());
-    }
+    appendEntries(digraph->pDrawEdgeDList(), path->pDrawEdgeDList());
+    if (listsPathNodesForDrawing(tailor))
+        appendEntries(digraph->pDrawNodeDList(), path->pDrawNodeDList());
 }
 
 void GRStyleDigraph::removePathDigraph(GRPathDigraph*)
 {
 }
 
+// Takes the path's segments and bend nodes off the digraph's drawing lists: edges a, p, q and nodes
+// m, n, b become a and m, n again for a path with segments p, q and bend node b. The tailor is not
+// asked, so bend nodes leave even if generatePathNodeDrawingLists() was switched off after they
+// were listed. The path's own lists stay as they are, and it can be inserted again.
 void GRStyleDigraph::drawRemovePathDigraph(GRPathDigraph* path)
 {
     GRDigraph* digraph = pDigraph();
     if (!digraph || !path)
         return;
-    GRDList* drawEdges = digraph->pDrawEdgeDList();
-    for (GRDListOb* cell = path->pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-        // The search takes the entry out of the list and hands it back, so it has to be deleted
-        // here.
-        if (GRDListOb* listed = drawEdges->searchAndRemoveFromDList(cell->pObject()))
-            delete listed;
-    }
+    // What the path holds is read from its edge and node lists, not from its drawing lists, which
+    // may be refilled freely. The node list has the bend nodes alone: the end nodes of the bent
+    // edge belong to the digraph and stay in its drawing.
+    takeOffEntries(digraph->pDrawEdgeDList(), path->pEdgeDList());
+    takeOffEntries(digraph->pDrawNodeDList(), path->pNodeDList());
 }
 
 int GRStyleDigraph::validTopology()
